In the circuit offset dialog, selecting pages with the keyboard refreshes the preview but leaves the Execute button in its old state. Execute should follow keyboard selection, and confirming with no page selected should neither ask the question nor store the offsets.

A key press in the page list reaches OnListKeyDown, which posts kOffsetPreviewCommand because the selection only moves after the notice. OnPreviewCommand then runs with the new selection, but it calls ShowPreview and nothing else. The Execute button therefore keeps the state it had before the key. OnExecute does not make up for this: after UpdateData succeeds it goes straight to the question and then to the profile, without looking at the selection.

OnPreviewCommand is the right place to call UpdateExecute, because it already runs after the list has handled the key. Calling it in OnListKeyDown would read the old selection and leave the button one key behind. The button alone is not enough, though. UpdateExecute leaves Execute as it is while an offset field holds no number, so a row deselected at that moment can leave the button enabled after the field is filled again. I keep that rule and have OnExecute test the selected count itself. The test comes after UpdateData, when both fields are known to hold valid numbers, so the UpdateExecute call there can disable the button before OnExecute returns.

Take a dialog with no row selected and Execute disabled. Pressing Down selects a row; today the preview is refreshed and Execute stays disabled, while with the new call it becomes enabled. In the other direction, take one selected row, Execute enabled and offsets 200 and 300. Ctrl+Space clears the row, yet today Execute can still be pressed, asks its question and, on Yes, writes the offsets for a run without pages. With the change the button is disabled after the key, and if it is still enabled because a field was empty, OnExecute returns before the question.

A test should send the key, let the posted command run, and check the button after selecting and after deselecting. It should also call Execute with a selected count of 0 and check that OFFSETX and OFFSETY keep their stored values. Runs with at least one selected row pass the new test and continue to the question as before.

@@ -141,7 +141,8 @@
 
 void CCircuitChgOffset::OnListKeyDown(NMHDR*, LRESULT* result)
 {
-    // The selection moves after this notice; look once it has.
+    // The selection moves after this notice; the preview and the Execute button are brought up to
+    // date by the posted command, once it has.
     PostMessage(WM_COMMAND, kOffsetPreviewCommand, 0);
     *result = 0;
 }
@@ -149,6 +150,9 @@
 void CCircuitChgOffset::OnPreviewCommand()
 {
     ShowPreview();
+    // Keys such as Down or Ctrl+Space change the selection without a click notice, so the button
+    // has to be updated here as well.
+    UpdateExecute();
 }
 
 void CCircuitChgOffset::OnSelectAll()
@@ -165,6 +169,13 @@
     // stored.
     if (!UpdateData(TRUE))
         return;
+    // UpdateExecute leaves the button as it is while a field holds no number, so Execute can still
+    // be enabled after the last row was deselected. Both fields are valid by now, so the call
+    // below disables it.
+    if (m_PageList.GetSelectedCount() == 0) {
+        UpdateExecute();
+        return;
+    }
     if (AfxMessageBox(IDS_OFFSET_CHANGE_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CAppProfile& profile = KvAppShell().GetProfile();
